The profile fuzz target only ever hands `WithSettings` one setting per call, although the function takes a list of them. Writing two keys together, and refusing a key that is given twice, is therefore never exercised. Please have the target also write two settings in one call. It should hold that result to the same checks as a single write, and check that the combined write is accepted exactly when it should be. The single write must stay covered. Saved inputs may be divided differently, since the extra key and value have to come from the fuzzer's bytes.

`CheckWrite` builds one `ProfileSetting` from the fuzzer's key and value, and passes it to `WithSettings` as a one-element span. The parameter is a span because a caller may write several keys at once, so the target covers only the simplest form of the call. Nothing in it can reveal a mistake that needs two settings to appear.

Two settings add real work to a write. One key may already be in the section and be replaced in place, while the other has to go after the section's last non-blank line. Both may be replaced, or both may be new. Each combination produces several changes to the same bytes, and an offset mistake between them cannot show when there is only one setting. The declaration also promises to refuse a key that is given twice, and one setting can never trigger that rule.

There is a second gap in the same place. When `written` is empty, `CheckWrite` simply returns, so a refusal is never questioned. Checking refusals for a single write would mean restating the whole refusal rule in the target, including how '=' and lone lead bytes are treated in GBK text. I do not want a second copy of that logic, because it could be wrong in its own ways.

Two settings offer a cheaper way to check refusals. According to the declaration, a write is refused because of the section name, because of a single key or value, because the document is UTF-16, or because a key is given twice. Only the last reason involves more than one setting. The combined write must therefore be accepted exactly when each setting is accepted alone and the two keys differ. The target can check that by comparing the program with itself, and the only rule it needs to know is how keys compare.

So `CheckWrite` should take a span of settings and return whether the write was accepted. A new `CheckWrites` calls it three times on the same document: with the first setting, with the second, and with both. Then it compares the three answers. The alternative is a separate function for the pair, but it would repeat the reindexing, section name and other-section checks. With a span, one body serves both sizes, and the single write keeps every check it has now.

Inside `CheckWrite`, the checks that depend on a key become loops over the settings. These are the line break check, the read-back check and the comparison of other sections. The check on section names does not depend on the key, so it stays as it is and still runs before the other sections are compared. That order matters, because the two vectors from `OtherValues` only line up when the names have kept their order. The repeated write passes the whole span again and must give the same bytes.

Take the document `[S]`, CR LF, `a=0`, CR LF, with section `S`, key `a` and value `1`. At present the target writes that one setting, and by the contract the result is `[S]`, `a=1`, each line ending in CR LF. With a second key `b` and value `2`, the new code also writes `b` alone and then both together. The combined result should hold `a=1` in place of the old line and `b=2` after it, and both values must read back from the same document.

Now let the second key be `A` instead of `b`. Keys compare without regard to ASCII case, so this is the same key given twice. Each setting alone is accepted, `same_key` is true, and the expected answer for the pair is a refusal. If `WithSettings` took the pair anyway, the run would stop, either at the read-back check or at the comparison of the answers. The present code has no second key, so it cannot pose this question.

The key comparison needs the right character set. In a document that starts with a UTF-8 byte order mark, an ASCII letter after a high byte is a letter of its own and folds, whereas in GBK text it can be a trail byte that stays as it is. I therefore pass `document.NameCharset()` to `SameName`. The section comparison in `OtherValues` uses the default character set, and I leave that alone because it is a separate question from writing two settings.

The second key and value have to come from the input. I take them right after the first value, with the same limits of 16 and 64 bytes, and the rest is still the document. This means a saved input is divided differently from before: what used to be the start of its document may now become the second setting. Such an input still runs, but a saved corpus may lose some of its aim until the fuzzer has worked on it again. Building the second setting from the first would avoid that, but it would tie the two together and leave many combinations out of reach.

Short inputs need no special handling. When the bytes run out, the provider returns empty strings, so both keys are often empty and therefore the same. That makes the refusal of a repeated key easy to reach from the very first inputs. If a single write of an empty key were refused, the expected answer for the pair would still be a refusal, so the comparison holds either way.

Some small things follow from the span. `ProfileSetting` holds string views, so `HoldsLineBreak` and the key parameter of `OtherValues` should take `std::string_view`, which spares a copy for each call. The views point into strings that live in `LLVMFuzzerTestOneInput` until it returns, so nothing dangles. The file also needs `<array>` for the pair and `<span>` for the parameter.

The cost is two more writes per input, each with its own fresh parse and reindexing, plus more passes over the other sections. Those passes stay bounded by `kNamesChecked`, so I accept the slower run in exchange for the wider coverage. I leave out a check on the order in which two new keys are placed, because it would have to assume how a key is spelled in its new line. Since this file is itself a test, what should be pinned down is the set of checks described here.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the profile reader, then writes into and deletes
 // from what it parsed, and checks that what was written reads back and that
-// nothing else moved.
+// nothing else moved. Settings are written one at a time and two in one call.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,8 @@
 // of sections costs at most 64 lookups per pass.
 constexpr std::size_t kNamesChecked = 64;
 
-bool HoldsLineBreak(const std::string& text) {
-  return text.find_first_of("\r\n") != std::string::npos;
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Whether the document has a section that `name` finds.
@@ -39,7 +41,7 @@
 std::vector<std::optional<std::string_view>> OtherValues(const ProfileDocument& document,
                                                          const std::vector<std::string>& names,
                                                          const std::string& section,
-                                                         const std::string& key) {
+                                                         std::string_view key) {
   std::vector<std::optional<std::string_view>> values;
   // The two vectors compared in CheckWrite line up only because the first names keep their order,
   // which CheckWrite checks just before comparing them.
@@ -59,32 +61,57 @@
   Require(reindexed == after, "a document reset like the one before differs from a fresh parse");
 }
 
-void CheckWrite(const ProfileDocument& document, const std::vector<std::string>& names,
-                const std::string& section, const std::string& key, const std::string& value) {
-  const ProfileSetting setting{key, value};
-  // A refused write, an empty optional, ends the check; the one setting is passed as a one-element
-  // span over its address.
-  const auto written = document.WithSettings(section, {&setting, 1});
-  if (!written) return;
-  Require(!HoldsLineBreak(section) && !HoldsLineBreak(key) && !HoldsLineBreak(value),
-          "a setting with a line break was written");
+// Writes `settings` into the section in one call and checks the bytes that come out. Gives back
+// whether the write was accepted.
+bool CheckWrite(const ProfileDocument& document, const std::vector<std::string>& names,
+                const std::string& section, std::span<const ProfileSetting> settings) {
+  // A refused write, an empty optional, ends the check; CheckWrites judges the refusals.
+  const auto written = document.WithSettings(section, settings);
+  if (!written) return false;
+  for (const ProfileSetting& setting : settings) {
+    Require(!HoldsLineBreak(section) && !HoldsLineBreak(setting.key) &&
+                !HoldsLineBreak(setting.value),
+            "a setting with a line break was written");
+  }
 
   const ProfileDocument after(*written);
   // The incremental rebuild from the old document and a fresh parse of the new bytes must give
   // equal documents.
   RequireReindexedLike(document, after);
-  Require(after.Value(section, key) == value, "a written value does not read back");
+  for (const ProfileSetting& setting : settings) {
+    Require(after.Value(section, setting.key) == setting.value,
+            "a written value does not read back");
+  }
   std::vector<std::string> expected_names = names;
   // A write to a section that SameName finds nowhere appends it at the end; a write to an existing
   // one leaves the names as they were.
   if (!HasSection(names, section)) expected_names.push_back(section);
   Require(after.SectionNames() == expected_names, "writing changed the section names");
   // Values are compared as optionals, so a key missing from another section must stay missing.
-  Require(OtherValues(after, names, section, key) == OtherValues(document, names, section, key),
-          "writing changed another section");
-  // Writing the same value again changes nothing.
-  Require(after.WithSettings(section, {&setting, 1}) == *written,
+  for (const ProfileSetting& setting : settings) {
+    Require(OtherValues(after, names, section, setting.key) ==
+                OtherValues(document, names, section, setting.key),
+            "writing changed another section");
+  }
+  // Writing the same settings again changes nothing.
+  Require(after.WithSettings(section, settings) == *written,
           "writing the same value again changed the text");
+  return true;
+}
+
+// Writes each setting alone, then both in one call, always into the same document.
+void CheckWrites(const ProfileDocument& document, const std::vector<std::string>& names,
+                 const std::string& section, const ProfileSetting& first,
+                 const ProfileSetting& second) {
+  const bool first_written = CheckWrite(document, names, section, {&first, 1});
+  const bool second_written = CheckWrite(document, names, section, {&second, 1});
+  const std::array<ProfileSetting, 2> both{first, second};
+  const bool both_written = CheckWrite(document, names, section, both);
+  // A key given twice is the only reason to refuse a write that neither setting has on its own.
+  // Keys compare in the document's charset, as WithSettings compares them.
+  const bool same_key = profile::SameName(first.key, second.key, document.NameCharset());
+  Require(both_written == (first_written && second_written && !same_key),
+          "two settings were accepted or refused unlike each of them alone");
 }
 
 void CheckDelete(const ProfileDocument& document, const std::vector<std::string>& names,
@@ -109,11 +136,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The section, key and value come from the front, at most 64, 16 and 64 bytes, and all the rest
-  // becomes the document.
+  // The section and two settings come from the front, at most 64 bytes for the section, 16 for each
+  // key and 64 for each value, and all the rest becomes the document.
   const std::string section = input.ConsumeRandomLengthString(64);
   const std::string key = input.ConsumeRandomLengthString(16);
   const std::string value = input.ConsumeRandomLengthString(64);
+  const std::string second_key = input.ConsumeRandomLengthString(16);
+  const std::string second_value = input.ConsumeRandomLengthString(64);
   const molvane::ProfileDocument document(input.ConsumeRemainingBytesAsString());
 
   const std::vector<std::string> names = document.SectionNames();
@@ -123,7 +152,7 @@
   }
   // Both checks start from the same unparsed-again document, so the delete sees the names as first
   // parsed.
-  molvane::CheckWrite(document, names, section, key, value);
+  molvane::CheckWrites(document, names, section, {key, value}, {second_key, second_value});
   molvane::CheckDelete(document, names, section);
   return 0;
 }
